The Fc32 and Fc64 magnitude thresholds and clamps lose their vector path too easily. A level of zero, infinity or NaN sends the whole array through the scalar rule, although such a level can be compared directly. A single NaN or infinite element does the same to its register, and so does one finite element whose squared magnitude overflows or underflows. Please keep the scalar rule for elements that have to be rescaled, and for levels whose own square is out of range. Results must stay bit for bit what they are today, because this is only about speed.

The float kernels decide a whole register at once in `FloatSides::decide` and set one flag, `decided`. When that flag is false, both `ReplaceFloat` and `ClampFloat` hand the register to `eachElement`, which stores it, runs the scalar function on each element and loads it back. The question is which inputs clear the flag without needing the scalar rule. I find three groups: special levels, special elements, and healthy neighbours of an element that really is out of range.

The level comes first because it costs the most. The `FloatSides` constructor sets `usable` only when the level is finite and its square lies between `smallestNormal` and `largest`. A level of 0 has the square 0, so `usable` is false and no register of the array takes the vector path. An infinite or NaN level fails the `finite(level)` test with the same effect. All these levels are constant over the call, so the cost falls on each element of it.

The scalar `decide` is more generous. Its `levelInRange` accepts a zero level, a normal square and a level that is not finite, and it then compares `m` with `levelSquared` directly, without rescaling. The register could make the same comparison for those levels. The two tests for the level have simply drifted apart, so I want a single rule that both call. I name it `levelSquareUsable`. It keeps the scalar condition as it stands, so the scalar side decides exactly as before.

The elements show the same gap. The scalar `mInRange` accepts zero, a NaN `m`, a normal `m`, and any element with a part that is not finite. The register accepts only `normal` or `zero`. A NaN fails both `atLeast` and `atMost`, and an infinite `m` fails `atMost`, so both kinds of element force the scalar path. What needs rescaling is narrower: a nonzero element whose `m` falls below the normal range, or an element with finite parts whose `m` exceeds `largest`.

I therefore turn the test around and look for the elements that need the scalar rule. The mask `outside` is set where `m` is less than `smallestNormal` and the element is not zero, or where `m` is greater than `largest`. A NaN `m` fails both ordered comparisons, so it drops out without a test of its own. On an ordinary register this takes about as many operations as the present `normal` mask, which matters because this code runs for each register.

One ambiguity remains. An `m` of infinity may come from an infinite part, which can be compared as it stands, or from finite parts that overflowed, which cannot. Only when `outside` has a bit set do I check whether the parts are finite, using `z - z == 0` in each lane and combining the two lanes of an element. An element that underflowed always has finite parts, so this second mask never releases it by mistake. Ordinary registers skip the check entirely.

Letting NaN into the vector path exposes a trap in replace above. The scalar `replacedFloat` replaces on `Side::Above` and also on `Side::Unordered`, which agrees with the header's rule that an element stays only where `m <= level^2` holds. The present register mask `above` is an ordered greater-than, which is false for NaN. That is harmless today only because such registers never reach it. I add a mask `beyond` computed with a not-less-or-equal comparison, and replace above uses that one.

The clamps must not use `beyond`. Both clamps leave an element with a NaN squared magnitude as it is, and `above` and `below` are both false for NaN, so the existing choice of `changed` is already right for them. A NaN level behaves consistently as well: no element is clamped and replace below changes nothing, while replace above replaces each element that does not have to be rescaled. `VecD2` already has `notAtMost`, so only the float lanes need that comparison. They can drop `atLeast` and `atMost`, which nothing should need any more.

Next come the healthy neighbours. An Fc32 register holds two elements, and one overflowing element currently drags the other through the scalar rule. I replace the flag with lane bits, `rescale`, and replace `eachElement` with `settleElements`. The new helper takes the finished vector result and recomputes only the elements whose bits are set. Both formats use two lanes per complex element, so testing bit `2 * k` is enough. An Fc64 register holds one element, so there the choice is still all or nothing.

If the level itself is unusable, `rescale` is `allBits` and each element goes to the scalar rule, as it does now. `ClampFloat` then skips the vector arithmetic, since a division or square root whose result is thrown away would be wasted. For the replace kernels the vector result is a single selection, so I compute it unconditionally. Splitting the clamp into `operator()` and `clamped` keeps the existing early return for a register in which nothing changes.

Take an Fc32 upper clamp with level 5 and a register holding (NaN, 0) and (6, 8). The squared magnitudes are NaN and 100, and the squared level is 25. Today the NaN clears `decided`, and both elements are stored and run through `clampedFloat`. With the new test neither element is in `outside`, so `rescale` is 0. The register keeps the NaN element and scales the other to about (3, 4). If the first element is (3e20, 0), its `m` overflows while its parts are finite. Then `rescale` is 3, and only that element takes the scalar rule.

A zero level is the other case to work through. With replace above, level 0 and elements (0, 0) and (1, 0), `usable` is false today and both elements go through the scalar rule. With the shared rule the squared level 0 is compared directly: 0 is not beyond 0, so the first element stays, while 1 is, so the second becomes the value. In the lower clamp no `m` is below 0, so `changed` is empty and the register is returned as it is.

I considered rescaling inside the register too, so that the scalar rule would hardly be needed at all. That means extracting an exponent per element and reproducing the scalar rounding exactly, including a level that overflows or turns subnormal once scaled. It is much more code for rare inputs, and any difference in rounding would change results. Widening Fc32 to double would be simpler, but it could decide near-equal magnitudes differently. Both conflict with keeping results bit for bit.

A test should compare bits rather than values, because NaN results and signed zeros matter here. It should run each kernel with levels of 0, infinity, NaN, an ordinary value, and values whose squares underflow and overflow. The elements should include zero, NaN, infinity, and finite values that are very small or very large. Running each element alone and then in either position beside an ordinary one would pin down that the neighbour has no influence. The clamp factor is probably formed with the same operations on both paths, and this comparison would confirm it.

@@ -9,9 +9,11 @@
 // elements.  A register in which nothing changes is passed on as it is (and,
 // in place, not written back); the replace kernels select the value by mask,
 // the clamps scale by a factor formed in the register with the scalar rule's
-// operations.  Where an element's squared magnitude or the squared level
-// leaves the normal range (zeros, overflow, NaN), the register's elements go
-// through the scalar rule one by one.
+// operations.  Zeros, infinities and NaN, in an element or as the level, are
+// decided in the register as well.  Only a finite nonzero element whose squared
+// magnitude leaves the normal range goes through the scalar rule, which
+// rescales it, while its neighbours keep the register's result; a finite
+// nonzero level whose square leaves the normal range sends every element there.
 
 #include "build_traits.h"
 #include "elementwise.h"
@@ -126,6 +128,17 @@
     return x - x == x - x;  // false for infinities and NaN
 }
 
+// True where squared magnitudes can be compared with the level's square as the
+// format holds it: the square is normal, or the level is zero, infinite or NaN
+// and its square is so too.  Any other level has to be rescaled with the
+// element.
+template <class T>
+inline bool levelSquareUsable(T level, T levelSquared)
+{
+    using F = Float<T>;
+    return level == 0 || (levelSquared >= F::smallestNormal && levelSquared <= F::largest) || !finite(level);
+}
+
 template <class T, class C>
 Decision<T, C> decide(const C& z, T level)
 {
@@ -133,11 +146,9 @@
     const T m = z.re * z.re + z.im * z.im;
     const T levelSquared = level * level;
     const bool zero = z.re == 0 && z.im == 0;
-    const bool levelZero = level == 0;
     const bool mInRange = zero || m != m || (m >= F::smallestNormal && m <= F::largest) || !finite(z.re) ||
                           !finite(z.im);
-    const bool levelInRange = levelZero || (levelSquared >= F::smallestNormal && levelSquared <= F::largest) ||
-                              !finite(level);
+    const bool levelInRange = levelSquareUsable(level, levelSquared);
     if (mInRange && levelInRange) {
         const Side side = m < levelSquared ? Side::Below
                                            : (m > levelSquared ? Side::Above
@@ -208,16 +219,22 @@
 
 // ---- registers of elements ----------------------------------------------------
 
-// fn applied to each element of a register in turn.
+// fn applied in turn to the elements of z whose bits are set in `lanes`; every
+// other element is taken from `settled`.  A float or double complex element is
+// two lanes wide, with both of its bits set or both clear.
 template <class C, class R, class Fn>
-R eachElement(R z, const Fn& fn)
+R settleElements(R z, R settled, int lanes, const Fn& fn)
 {
     constexpr int n = static_cast<int>(16 / sizeof(C));
-    alignas(16) C e[n];
-    shape::storeReg<true>(e, z);
-    for (int k = 0; k < n; ++k)
-        e[k] = fn(e[k]);
-    return shape::loadReg<R, true>(e);
+    alignas(16) C in[n];
+    alignas(16) C out[n];
+    shape::storeReg<true>(in, z);
+    shape::storeReg<true>(out, settled);
+    for (int k = 0; k < n; ++k) {
+        if ((lanes >> (2 * k)) & 1)
+            out[k] = fn(in[k]);
+    }
+    return shape::loadReg<R, true>(out);
 }
 
 inline __m128i allOnes()
@@ -323,8 +340,8 @@
     static Reg set(const C& c) { return _mm_setr_ps(c.re, c.im, c.re, c.im); }
     static Reg less(Reg a, Reg b) { return _mm_cmplt_ps(a, b); }
     static Reg greater(Reg a, Reg b) { return _mm_cmpgt_ps(a, b); }
-    static Reg atLeast(Reg a, Reg b) { return _mm_cmpge_ps(a, b); }
-    static Reg atMost(Reg a, Reg b) { return _mm_cmple_ps(a, b); }
+    // Greater or unordered.
+    static Reg notAtMost(Reg a, Reg b) { return _mm_cmpnle_ps(a, b); }
     static Reg equal(Reg a, Reg b) { return _mm_cmpeq_ps(a, b); }
     static Reg zero() { return _mm_setzero_ps(); }
     static Reg realParts() { return _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1)); }
@@ -344,20 +361,20 @@
     static constexpr int allBits = 0x3;
 };
 
-// The decision of every element of a register, where the vector path can
-// take it: the level's square lies in the normal range, and each element's
-// squared magnitude does too or the element is zero (then it lies below the
-// level).  `decided` is false where the scalar rule must settle the register.
+// The decision of every element of a register.  The masks hold for the
+// elements whose bits are clear in `rescale`; the others have to be rescaled
+// together with the level, and the scalar rule settles them.
 template <class T>
 struct FloatDecision
 {
     using L = FloatLanes<T>;
     using Reg = typename L::Reg;
     Reg m;
-    Reg zero;   // both parts zero
-    Reg below;  // m < L2
-    Reg above;  // m > L2
-    bool decided;
+    Reg zero;     // both parts zero
+    Reg below;    // m < L2
+    Reg above;    // m > L2
+    Reg beyond;   // not m <= L2: above, or unordered
+    int rescale;  // lane bits of the elements left to the scalar rule
 };
 
 template <class T>
@@ -365,14 +382,19 @@
 {
     using L = FloatLanes<T>;
     using Reg = typename L::Reg;
-    bool usable;  // the level's square is normal: the vector path applies
+    bool usable;  // the level's square can be compared: the vector path applies
     Reg levelSquared;
 
     explicit FloatSides(T level)
-    {
-        const T l2 = level * level;
-        usable = finite(level) && l2 >= Float<T>::smallestNormal && l2 <= Float<T>::largest;
-        levelSquared = L::set(l2);
+        : usable(levelSquareUsable(level, level * level)), levelSquared(L::set(level * level))
+    {
+    }
+
+    // Elements with both parts finite.
+    static Reg finiteElements(Reg z)
+    {
+        const Reg finiteParts = L::equal(L::sub(z, z), L::zero());
+        return L::bitAnd(finiteParts, L::swapParts(finiteParts));
     }
 
     FloatDecision<T> decide(Reg z) const
@@ -382,11 +404,17 @@
         d.m = L::add(squares, L::swapParts(squares));
         const Reg zeroParts = L::equal(z, L::zero());
         d.zero = L::bitAnd(zeroParts, L::swapParts(zeroParts));
-        const Reg normal = L::bitAnd(L::atLeast(d.m, L::set(Float<T>::smallestNormal)),
-                                     L::atMost(d.m, L::set(Float<T>::largest)));
-        d.decided = usable && L::bits(L::bitOr(normal, d.zero)) == L::allBits;
+        // Nonzero with m below the normal range, or m above it; never for a
+        // NaN m, which fails both comparisons.
+        const Reg outside = L::bitOr(L::bitAndNot(d.zero, L::less(d.m, L::set(Float<T>::smallestNormal))),
+                                     L::greater(d.m, L::set(Float<T>::largest)));
+        d.rescale = usable ? L::bits(outside) : L::allBits;
+        // An infinite m is an overflow only where both parts are finite.
+        if (usable && d.rescale != 0)
+            d.rescale = L::bits(L::bitAnd(outside, finiteElements(z)));
         d.below = L::less(d.m, levelSquared);
         d.above = L::greater(d.m, levelSquared);
+        d.beyond = L::notAtMost(d.m, levelSquared);
         return d;
     }
 };
@@ -404,9 +432,11 @@
     Reg operator()(Reg z) const
     {
         const FloatDecision<T> d = sides.decide(z);
-        if (!d.decided)
-            return eachElement<C>(z, [&](const C& e) { return replacedFloat(e, level, value, Above); });
-        return L::select(Above ? d.above : d.below, L::set(value), z);
+        const Reg settled = L::select(Above ? d.beyond : d.below, L::set(value), z);
+        if (d.rescale == 0)
+            return settled;
+        return settleElements<C>(z, settled, d.rescale,
+                                 [&](const C& e) { return replacedFloat(e, level, value, Above); });
     }
 };
 
@@ -438,8 +468,17 @@
     Reg operator()(Reg z) const
     {
         const FloatDecision<T> d = sides.decide(z);
-        if (!d.decided)
-            return eachElement<C>(z, [&](const C& e) { return clampedFloat(e, level, upper); });
+        const Reg settled = d.rescale == L::allBits ? z : clamped(z, d);
+        if (d.rescale == 0)
+            return settled;
+        return settleElements<C>(z, settled, d.rescale,
+                                 [&](const C& e) { return clampedFloat(e, level, upper); });
+    }
+
+    // The clamp in the register, valid for the elements that d decides.  An
+    // unordered element is neither above nor below and stays.
+    Reg clamped(Reg z, const FloatDecision<T>& d) const
+    {
         const Reg changed = upper ? d.above : d.below;
         if (L::bits(changed) == 0)
             return z;
